An audio device chosen with kAudioDeviceId does not last. The player passes it to the engine once, and the engine applies it only to what is playing at that moment. A device given at creation therefore has no effect, and one set during playback is forgotten when the next source is prepared. Applications have to send the option again after every event 1000. The player should remember the last chosen device and have it in force for each source by the time the application receives event 1000, also when the option changes on another thread meanwhile. During playback a new choice should still act immediately.

The device option is handled by a single statement in setParams: if kAudioDeviceId holds a std::string, its value goes straight to mPlayer->setAudioDevice. Nothing in the facade keeps the string afterwards. That would be enough if the engine side kept it, but setAudioDevice is documented to take effect for the current bound only, with the advice to set it again after each event 1000. Volume is different, because setVolume covers later bounds as well, so the neighbouring volume line needs no help.

The consequence is worst in the constructor path. wire passes the creation options to setParams before any source can have been set, so there is no bound for the device to act on. The option is accepted without complaint and then has no effect. The same loss happens later in a quieter form: a device set during one source is gone when the next source is prepared.

Take a player created with kAudioDeviceId set to std::string("usb"). Under the present lines, wire calls setParams, which calls setAudioDevice("usb") while nothing plays. When event 1000 arrives, onPlayEvent only writes its log line and forwards the event, so the source plays on the default device. Under the new lines, the same setParams call also stores "usb", and at event 1000 onPlayEvent calls setAudioDevice("usb") before the application hears of the event.

The right moment to repeat the device is event 1000, because that is when a source can play and has something that accepts a device. Repeating it in setMediaSource would be too early, since the source is not prepared there and the call would be lost exactly as it is during construction. Repeating it in the start command is not reliable either, because an application may call start before preparation has finished.

onPlayEvent is the natural place, since the events of the player pass through it with their number in code. I apply the device before entering the CallbackScope, because that scope marks calls into the application and this call goes to the engine side. Applying it before the callback runs also means that an application which still sends its own device at event 1000 comes second, so its choice wins as it does today.

The remaining question is where the string lives. The class has no member for it, and I want to keep the change inside this source file. mListener is already one object per player, is created in wire, and is what carries the events here. So I derive a file-local DeviceListener from IOriPlayerListenerImpl and let it hold the device. It overrides neither form of notify, so the way events are converted is inherited as it is.

The price is a downcast, because mListener is declared with the base type. I put it in one small function, ListenerOf, and the cast is sound because wire makes a DeviceListener and stores it there. A map from player to device at file scope would avoid the cast, but it would need its own lock and a cleanup at destruction, which is a worse trade.

The order in wire has to change with this. At present mListener is created after setParams, and setParams now needs it for the device. Creating the listener first is harmless, because it only receives the player's pointer, and it is handed to mPlayer later, in setMediaSource. The reporter and the worker thread still follow the options.

Threads need some care. setParams may run on any thread while a looper delivers event 1000. With a plain stored string, the looper could read "a", then another thread could store and apply "b", and finally the looper would apply "a" over it. The player would remember "b" and play on "a" until the next source is prepared, which is hard to notice and harder to explain.

Holding a mutex across setAudioDevice would close that gap, but it would keep our lock while the engine side takes its own. If an event is ever delivered while such an inner lock is held, the two orders could deadlock, and I do not want to depend on that never happening. So the lock covers only reading or replacing the stored value, and Apply checks after each call whether the value it has just applied is still the latest.

That check is enough. Whichever thread makes the last call to setAudioDevice looks at the stored choice afterwards, and if it is newer, that thread calls again, so its call was not the last one after all. In the example, the looper applies "a", finds "b" and applies "b". Each choice is a separate std::string behind a shared pointer, and Apply holds the one it compares, so two different choices cannot be mistaken for each other through a reused address.

An existing caller notices little else. A change during playback still reaches setAudioDevice immediately, because setParams applies the device right after storing it. An empty text is stored and passed on like any other, so whatever the engine makes of it now holds for later sources too. A value that is not a std::string, such as a string literal, is still skipped by Find. If no device was ever chosen, Apply finds a null pointer and calls nothing, so such players behave as before.

There is one limit I accept. When start has been called before the source is prepared, the engine may begin to play at about the time event 1000 is raised, so a very short piece of sound could probably still come out of the default device. Closing that would need support for a lasting device in the engine player itself. By the time the application receives the event, the stored device has been passed on.

A test should create a player with a device, play a source and check that the device is in force when event 1000 reaches the callback, then set a second source and check again without sending the option. Another should change the device during playback and expect the new one both immediately and after the next preparation. A third should have one thread call setParams while sources are being prepared on another, and check that the last device chosen is the one in force at the end.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/leaf_guarded.h"
 #include "base/log.h"
 #include "base/log_report_sink.h"
 #include "base/oriplayer/play_component.h"
@@ -17,6 +20,9 @@
 namespace VexoPlayerNS {
 namespace {
 
+/// The event that a source can play. From then on there is something that accepts an audio device.
+constexpr int kPreparedEvent = 1000;
+
 /// A text for the log, "key:value\n" for each entry; only ints and texts show their value.
 std::string DumpParams(const VexoParams &params) {
     std::string dump;
@@ -33,6 +39,41 @@
 template <typename T> const T *Find(const VexoParams &params, const char *key) {
     const auto found = params.find(key);
     return found == params.end() ? nullptr : nonstd::any_cast<T>(&found->second);
+}
+
+/// The listener of a player. It also remembers the audio device that the application chose last, because
+/// MixedCodecsPlayer::setAudioDevice acts on the current bound only and the device must be set again for each source.
+///
+/// Threads:  any. setParams chooses and applies on the application's threads, onPlayEvent applies on a looper.
+/// Lock:     only that of mDevice, for a copy or an exchange. The player is called without it.
+class DeviceListener final : public IOriPlayerListenerImpl {
+public:
+    using IOriPlayerListenerImpl::IOriPlayerListenerImpl;
+
+    /// Remembers `device` for this and all later sources. Call Apply to make it act at once.
+    void Choose(const std::string &device) { mDevice.Set(std::make_shared<const std::string>(device)); }
+
+    /// Gives the chosen device to what `player` plays now; does nothing if none was chosen.
+    /// If another thread chooses a device meanwhile, its choice is applied too. So whichever thread calls
+    /// setAudioDevice last, it does so with the latest choice.
+    void Apply(vexo::MixedCodecsPlayer &player) const {
+        auto device = mDevice.Get();
+        while (device) {
+            player.setAudioDevice(*device);
+            // `device` is still held here, so a newer choice cannot have the same address.
+            auto latest = mDevice.Get();
+            if (latest == device) return;
+            device = std::move(latest);
+        }
+    }
+
+private:
+    vexo::LeafGuarded<std::shared_ptr<const std::string>> mDevice;  ///< null until one is chosen
+};
+
+/// The listener as the type that VexoPlayer::wire made; nothing else sets mListener.
+DeviceListener &ListenerOf(const std::shared_ptr<IOriPlayerListenerImpl> &listener) {
+    return static_cast<DeviceListener &>(*listener);
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
 void VexoPlayer::wire(VexoParams &&params) {
     vexo::RenderManager::Instance().AddMiddleware(mMiddleware);
     mPlayer->setVideoPipelineEnable(true);
+    mListener = std::make_shared<DeviceListener>(this);  // before setParams, which gives it the audio device
     setParams(std::move(params));
-    mListener = std::make_shared<IOriPlayerListenerImpl>(this);
     mReporter = std::make_shared<VexoReporter>();
     mPlayer->setReporter(mReporter);
     mThread = std::thread(&VexoPlayer::threadEntry, this);
@@ -154,7 +195,11 @@
     if (const auto *enable = Find<bool>(params, kVideoPipelineEnable)) mPlayer->setVideoPipelineEnable(*enable);
     if (const auto *enable = Find<bool>(params, kAudioPipelineEnable)) mPlayer->setAudioPipelineEnable(*enable);
     if (const auto *volume = Find<float>(params, kAudioVolume)) mPlayer->setVolume(*volume);
-    if (const auto *device = Find<std::string>(params, kAudioDeviceId)) mPlayer->setAudioDevice(*device);
+    if (const auto *device = Find<std::string>(params, kAudioDeviceId)) {
+        auto &listener = ListenerOf(mListener);
+        listener.Choose(*device);    // for the sources that are prepared later
+        listener.Apply(*mPlayer);  // for the one that plays now
+    }
 }
 
 nonstd::any VexoPlayer::getParam(std::string key) {
@@ -164,6 +209,8 @@
 
 void VexoPlayer::onPlayEvent(int sid, int code, std::string msg, VexoParams params) {
     VEXO_SINK("onPlayEvent call sid:[%d] code:[%d] msg:[%s]\n", sid, code, msg.c_str());
+    // Before the application hears of the event, so that a device which it sets in its callback wins.
+    if (code == kPreparedEvent) ListenerOf(mListener).Apply(*mPlayer);
     const vexo::CallbackScope scope(*mToken);
     if (auto *callback = mCallback.load()) callback->onPlayEvent(sid, code, std::move(msg), std::move(params));
 }
